When a field in VbaAddress.dat is not a number, an emulator read or write shows the message and stops. If the user then corrects the file, the next attempt still fails with the same message, because the bad table stays loaded until the program is restarted. The next emulator command after such a failure should use the corrected file. The message and the outcome should stay as they are.

LocateEmulatorList calls LoadEmulatorAddressTable with session.emulator_table. That function reads the file only while the table is not marked as loaded. Two later branches can then find a field that is not a number. One is FindStatus::kBadNumber, where the search itself fails on a field. The other is an empty result from ListPlaceOf, where the matched record gives no usable place. Both show a message and return kTableError, but neither touches session.emulator_table. The rejected records therefore stay in the session, and every later command that reaches the same record fails on the same text, whatever the file says by then.

Take a matched record whose count_address is "3O0", with a letter O. ListPlaceOf returns nothing, the message is shown and the outcome is kTableError. The user changes the field to "300" and repeats the command. Today the session still holds "3O0", so the result is the same message and kTableError. If the table is dropped at the first failure, the second command loads the file again, gets "300", and goes on with that address. A bad version_address reported through kBadNumber follows the same course.

I want to drop the table at the moment it is rejected, by assigning an empty EmulatorAddressTable, which also sets loaded back to false. Reading the file for every command would also pick up corrections, but it gives up the table kept in the session even when nothing is wrong with it. Reloading and retrying within the failing command gains little, because the user learns of the bad field only from the message that this command shows. Since both branches need the same three actions, one local helper should do them, so that neither branch can forget the reset.

The order inside the helper matters. I reset the table before calling prompter.Message, because a message box in the editor may let other work run while it is open, and whatever runs then should not find the rejected table or have a fresh one wiped afterwards. This is safe because both messages are UiText objects that own their strings: match.message belongs to the EmulatorMatch, and the other is a local variable. Nothing after either branch uses the records again, since both return at once. If the file has not been corrected, the next command reads it and shows the same message again, which is right. The access-denied branch keeps its table, because a refusal by the system says nothing about the file.

A test should write a table file with a bad count_address for a matching process, expect kTableError and the message, then rewrite the file with a valid number and expect kDone from the same session. A second case should do the same with a bad version_address on a record that is checked in memory, so that the kBadNumber branch is covered too. The comment on EmulatorAddressTable says that the table is kept for the rest of the run, so its wording will need a follow-up in that header.

@@ -1,7 +1,8 @@
 /*
  * Runs the emulator read and write commands. Both begin with LocateEmulatorList, which loads
  * VbaAddress.dat, finds a matching running process and takes the list's place from the matched
- * record, showing any message itself. A read then replaces the document's rows with what the
+ * record, showing any message itself. A table with a field that is no number is forgotten, so
+ * that the next command reads the file again. A read then replaces the document's rows with what the
  * emulator holds; a write builds the record image from the document and writes it into the
  * process, turning the write result into an outcome.
  */
@@ -31,6 +32,19 @@
   EmulatorListPlace place;
 };
 
+// Ends the search over a field of the table that is no number: shows `message` and forgets the
+// loaded table, so that the next command reads VbaAddress.dat again and takes up a correction
+// made meanwhile. `message` must not refer into the table.
+Located RejectTable(Session& session, Prompter& prompter, const UiText& message) {
+  // Forgotten before the message is shown: whatever runs while the box is open must not find
+  // the rejected records, nor lose a table it has loaded itself.
+  session.emulator_table = {};
+  prompter.Message(message);
+  Located located;
+  located.outcome = EmulatorOutcome::kTableError;
+  return located;
+}
+
 Located LocateEmulatorList(Session& session, ProcessSystem& system, Prompter& prompter) {
   Located located;
   if (const std::error_code error =
@@ -50,19 +64,13 @@
       located.outcome = EmulatorOutcome::kDenied;
       return located;
     case FindStatus::kBadNumber:
-      prompter.Message(match.message);
-      located.outcome = EmulatorOutcome::kTableError;
-      return located;
+      return RejectTable(session, prompter, match.message);
   }
   // ListPlaceOf reports into this text; it is shown only when no place comes back.
   UiText message = "";
   const std::optional<EmulatorListPlace> place =
       ListPlaceOf(session.emulator_table.records[match.record], message);
-  if (!place) {
-    prompter.Message(message);
-    located.outcome = EmulatorOutcome::kTableError;
-    return located;
-  }
+  if (!place) return RejectTable(session, prompter, message);
   // pid, identity and place are set only here, so callers use them only after kDone.
   located.outcome = EmulatorOutcome::kDone;
   located.pid = match.pid;
